Several checks in the CXError tests still pass when the behaviour they describe is broken. The system-error test uses a code equal to `errno`. The reset test checks that the module name survives, but on a name equal to the default. Copying an error onto itself, or moving it to another builder, is judged mostly by item counts. An item given back its own text is never read again. These tests should fail when the text source, the kept name, the untouched content, the item placement or the stored text is wrong. CXError's behaviour must not change.

Some checks in these tests compare values that come out the same whether the described rule holds or not. A test like that is wrong in its own logic: its comment states a rule, and its assertions accept an implementation that breaks the rule. I want each of the places I touch to tell the right behaviour from the most likely wrong one, without changing what the tests already accept from the program.

The clearest case is `SystemErrors`. It sets `errno` to `ENOENT`, calls `SetSystemError(2)` and expects the text of `ENOENT`. On the target platform `ENOENT` is 2, so the code and `errno` name the same error. The contract of `SetSystemError` is that a non-zero code stores `strerror(errno)`. An implementation that used `strerror(nCode)` would produce exactly the same string here and pass.

I keep that call and add one where the two sources differ: `errno` is set to `ENOENT` again and the code passed is `EACCES`. The stored code must be `EACCES` while the text must still be that of `ENOENT`. With the wrong source, the text would be the one for a refused permission, and the comparison fails. I set `errno` again just before the second call, because the assertions in between may call library functions that alter it.

The reset test has the same flaw with the internal module name. It expects "ZVExe.exe" after the reset, which is also the name that an error has unless it is renamed. A reset that threw the name away and stored the default again would pass. I add a second error renamed to "other.so" and expect "other.so" after `SetErrorLevel(EL_CLEAR)`. That leaves the existing assertion on "ZVExe.exe" as it is, and it avoids mixing the rename with the reference-counted item, which is released in the first half of the test.

Since that second error exists anyway, I also fill its module name and version, debug message, system message, context, detail identifier and user error code before clearing it. `RAZ` is documented as going back to the state after construction, so the texts must read as empty and the numbers as 0. Setting non-empty and non-zero values first matters, because an assertion on a field that was never filled would prove nothing.

In the item test, the comment says that passing an item's own stored text back must copy it before the old copy is freed. The next assertion only counts the items. If the old block were freed first, the item could hold garbage and the count would still be 1. A memory checker would probably notice, but a plain run would not. Reading the item again and expecting "b" states the requirement directly. It also refreshes `pv`, whose earlier value may point to a freed block after the replacement.

The self-copy check is weaker than it looks. Its comment speaks of duplicated items, yet `AddInfo` keeps at most one item per type, so adding the same items again would leave `nNumInfo()` at 1. What would really grow is the list of sub-errors, because a deep copy appends them. `clCible` has 2 of them just before the call; a self-copy that ran in full would probably leave 4, and the present assertion on the item count would not see it. The new assertions expect 2 sub-errors, one recorded identifier, the same user and system messages and the file text "f". I also reword the comment, since it gives the wrong reason.

The move to another builder has the opposite problem: both sides end with one item, so the counts are symmetric. If the object went to `clAutre` and the file name stayed in `clCible`, both counts would still be 1. The later `RAZ` and the count of destructions would probably reveal that the object is not where it should be, but without saying why. I therefore check that `clAutre` holds "f" under `EIT_SRCFILE`, and that `clCible` holds `pclObjet` itself under `EIT_DATAACCESS` with a reference count of 1. These checks sit before the `RAZ`, while the object is certainly still alive.

I considered comparing full text reports before and after instead of individual getters. A report would cover many fields at once, but a pointer item is not printed and a reference count does not appear in it, and a failure would show two long strings rather than the field at fault. The getters are already the idiom of these tests, and they point to the broken rule.

Nothing outside the tests has to move. The new expectations rest on what the `CXError` interface documents: the text taken from `errno`, the name kept by a reset, at most one item per type, a self-copy that does nothing, and objects that stay with their builder. If one of them fails, that is a defect in the error object, not a reason to loosen the check.

@@ -340,12 +340,17 @@
 TEST(CXError, SystemErrors)
 {
     CXError cl;
-    // The text equals strerror of ENOENT, which errno holds beforehand. Code 0 leaves the text
-    // empty.
+    // For a non-zero code, the text is strerror of errno. Code 2 is ENOENT itself, so a second
+    // code, whose own text differs, shows that the text does not come from the code.
     errno = ENOENT;
     cl.SetSystemError(2);
     EXPECT_EQ(cl.dwGetSystemErrorCode(), 2u);
     EXPECT_STREQ(cl.pszGetSystemErrorMessage(), std::strerror(ENOENT));
+    errno = ENOENT;
+    cl.SetSystemError(static_cast<unsigned int>(EACCES));
+    EXPECT_EQ(cl.dwGetSystemErrorCode(), static_cast<unsigned int>(EACCES));
+    EXPECT_STREQ(cl.pszGetSystemErrorMessage(), std::strerror(ENOENT));
+    // Code 0 leaves the text empty.
     cl.SetSystemError(0);
     EXPECT_STREQ(cl.pszGetSystemErrorMessage(), "");
     cl.SetSystemErrorMessage(7u, "code %1$d", -1);
@@ -376,6 +381,28 @@
     EXPECT_EQ(cl.nGetNbSubError(), 0);
     EXPECT_STREQ(cl.pszGetInternalModName(), "ZVExe.exe");
 
+    // The name above is also the default one. A renamed error shows that clearing keeps the name
+    // instead of setting the default again. Its other fields are filled first, then read back.
+    CXError clRenomme;
+    clRenomme.InitInternalModName("other.so");
+    clRenomme.InitModName("m");
+    clRenomme.InitModVersion("v");
+    clRenomme.AddDebugMessageNoFormat("d");
+    clRenomme.SetSystemErrorMessage(5u, "s");
+    clRenomme.SetVMContext("c", "o", 1, 2);
+    clRenomme.SetDetailId(9);
+    clRenomme.SetUserErrorCode(3);
+    clRenomme.SetErrorLevel(EL_CLEAR);
+    EXPECT_STREQ(clRenomme.pszGetInternalModName(), "other.so");
+    for (const char* psz : {clRenomme.pszGetModName(), clRenomme.pszGetModVersion(),
+                            clRenomme.pszGetDebugMessage(), clRenomme.pszGetSystemErrorMessage(),
+                            clRenomme.pszGetTraitmentCaption(), clRenomme.pszGetObjectName()})
+        EXPECT_STREQ(psz, "");
+    EXPECT_EQ(clRenomme.dwGetSystemErrorCode(), 0u);
+    EXPECT_EQ(clRenomme.wGetTraitmentLine(), 0);
+    EXPECT_EQ(clRenomme.nGetDetailId(), 0u);
+    EXPECT_EQ(clRenomme.nGetUserErrorCode(), 0u);
+
     // Any other level is only stored.
     cl.SetErrorLevel(static_cast<eERRORLEVEL>(2));
     EXPECT_EQ(cl.eGetErrorLevel(), 2);
@@ -396,6 +423,8 @@
     EXPECT_STREQ(static_cast<const char*>(pv), "b");
     // Passing the item's own stored text back must copy it before the old copy is freed.
     EXPECT_TRUE(cl.AddInfo(EIT_SRCFILE, pv));  // its own text again
+    EXPECT_TRUE(cl.bGetInfo(EIT_SRCFILE, &pv));
+    EXPECT_STREQ(static_cast<const char*>(pv), "b");
     EXPECT_EQ(cl.nNumInfo(), 1u);
 
     const int n = -42;
@@ -567,8 +596,16 @@
     EXPECT_EQ(pclObjet->nGetRefCount(), 1);
     EXPECT_EQ(clCible.nGetNbSubError(), 2);  // its own, then the copy
 
-    // Copying onto itself must change nothing rather than duplicate the items.
+    // Copying onto itself must change nothing. The item count alone cannot show it, because an
+    // error holds at most one item per type. The sub-errors, which a copy appends, would double.
     clCible.Copy(clCible);  // onto itself: nothing
+    EXPECT_EQ(clCible.nGetNbSubError(), 2);
+    EXPECT_EQ(clCible.nNumErrorId(), 1u);
+    EXPECT_STREQ(clCible.pszGetUserMessage(), clSource.pszGetUserMessage());
+    EXPECT_STREQ(clCible.pszGetSystemErrorMessage(), "s");
+    const void* pv = nullptr;
+    EXPECT_TRUE(clCible.bGetInfo(EIT_SRCFILE, &pv));
+    EXPECT_STREQ(static_cast<const char*>(pv), "f");
     EXPECT_EQ(clCible.nNumInfo(), 1u);
 }
 
@@ -602,6 +639,13 @@
     clAutre.LightCopy(&clCible);
     EXPECT_EQ(clAutre.nNumInfo(), 1u);
     EXPECT_EQ(clCible.nNumInfo(), 1u);
+    // One item on each side does not tell which item went where, so each is read back.
+    const void* pv = nullptr;
+    EXPECT_TRUE(clAutre.bGetInfo(EIT_SRCFILE, &pv));
+    EXPECT_STREQ(static_cast<const char*>(pv), "f");
+    EXPECT_TRUE(clCible.bGetInfo(EIT_DATAACCESS, &pv));
+    EXPECT_EQ(pv, pclObjet);
+    EXPECT_EQ(pclObjet->nGetRefCount(), 1);
     // Clearing the holder releases the last reference, so the object is destroyed.
     clCible.RAZ();
     EXPECT_EQ(nDetruits, 1);
